When `Document::parse` refuses text because of its structure, the error says what was expected and gives the coding path, but not where in the text the problem lies. In a long response, "Expected ',' or '}' after an object member." leaves the reader searching by hand.

Errors met while the document is being built, including content after the root value, should also report what was found and its line, column and byte offset, through the context's `underlyingError`. The coding path and `debugDescription` should stay as they are, because callers and tests may rely on them.

The builder already knows exactly where it fails. `current()` reads the byte at `structurals_[position_]`, so `position_` leads to a byte offset in the input as long as it is below `count_`. That knowledge is lost when `failWith` stores only a description in `error_`. `build()` then makes a `DecodingError` from the reversed path and that description, and passes `nullptr` as the third field of the context. The branch for trailing content has the same gap: it knows that `position_` differs from `count_`, yet it returns a fixed sentence.

The coding path helps only partly. A failure in the punctuation of an object or array adds no step for the item it was looking at, so an error in the root container has an empty path. Somebody who has the raw text needs a line and a column, or a byte offset when the text is a single long line.

The obvious place for the location is the end of the description, and I decide against it. `debugDescription` is the text that callers and tests are most likely to compare, and some descriptions probably match those of the other reader word for word. The context has an `underlyingError` field meant for a second, more detailed error, and all three failure paths in `build()` leave it null today. Filling it gives the information a home without changing any existing sentence or the coding path.

The detail is an ordinary data-corrupted error with an empty coding path, since the outer error already carries the path. Its text has one form, such as "Found '}' at line 1, column 8 (byte offset 7)." I want the found byte in it because the outer message says what was expected, and the two together explain the mistake. I do not want a longer excerpt: it would copy more of a response into whatever log prints the error.

The offset has to be taken when the first error is recorded. `failWith` already ignores later errors with its check on `error_`, so storing `errorOffset_` under the same check keeps the description and the location together. I could read `position_` later in `build()`, but that would rely on nothing moving it while the recursion unwinds. One extra field removes that assumption. Line and column are computed only once an error is being returned, so a successful parse never scans the input for them.

Two failures need a change of order first. After an object member or an array element, the present code reads `next`, increments `position_`, and only then checks whether `next` was acceptable. By the time `fail` runs, the builder stands on the token after the offending one. I check `next` against both accepted characters before advancing. Accepted input takes the same route as before: a comma continues the loop and a closing bracket leaves it, with `position_` incremented once in either case.

Take the input `{"a":1,}`. The comma is accepted, the loop starts again, and the closing brace stands where a member name is required. The result today is "The given data was not valid JSON. Expected a member name." with an empty path and a null `underlyingError`. The new code keeps that sentence and path, and the underlying error reads "Found '}' at line 1, column 8 (byte offset 7)."

The second example shows why the order matters: an array whose first line is `[1,` and whose second line is a space followed by `2 3]`. The missing comma is noticed at the `3`, which is byte offset 7. With the check made before the increment, the detail is "Found '3' at line 2, column 4 (byte offset 7)." If I kept the present order and only recorded the offset, it would name the closing bracket at column 5, which is a perfectly good character. A wrong location is worse than none, so this reordering belongs to the feature.

Running out of input is a separate case, because no structural is left to index. `currentOffset()` then returns the size of the input without its trailing whitespace. For `[1,2` followed by a newline, the detail reads "Found the end of the document at line 1, column 5 (byte offset 4)." Using the full length would point to the start of an empty second line, which is no help to the person who has to close the bracket. The same trimmed view is passed to the function that builds the text, so an offset equal to its size always means the end.

Lines and columns should match what an editor shows. Both count from one, while the byte offset counts from zero, and the message labels it as an offset. UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line counts as one character. A line ends at a line feed, at a carriage return followed by a line feed, or at a carriage return alone. In the two-byte form only the line feed advances the line number, so such files are not counted twice.

The found byte needs some care as well. A printable ASCII character is quoted as it stands. Any other byte is shown in hexadecimal, because a control character or a byte order mark would be invisible in a log, and half of a multi-byte character would make the message invalid UTF-8. A stray byte order mark at the start therefore shows up as "byte 0xEF" when the builder refuses it.

The location is that of the structural or scalar where the builder stands, not always of the exact faulty byte inside it. For a malformed number, that is probably the number's first character, and for a string with a bad escape its opening quote. That seems a fair limit, because finding the exact byte would mean repeating the syntax rules of the number and string parsers just for the message.

One effect outside this code still has to be checked. The function that prints a `DecodingError` for log lines may include the underlying error, in which case those lines become longer for refused documents. That would be welcome, but a test that compares such a printed line in full would notice it. Code that reads only the kind, the path or `debugDescription` gets the same values as before.

Tests should pin the exact detail text for the two examples above, plus the object counterpart with a missing comma between members, since the reordering touches both loops. They should also cover input that ends early with trailing whitespace, `{}{}` giving "Found '{' at line 1, column 3 (byte offset 2).", a multi-byte character before the fault on the same line, and each of the three line endings. Each case should also assert that `debugDescription` and the coding path are the present ones, because leaving those alone is half of the request.

@@ -21,6 +21,48 @@
 template <typename T>
 std::size_t capacityBytes(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
+}
+
+// A place in the input as an editor shows it, both counted from one.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The input is valid UTF-8: a column is a character, however many bytes it takes. A line ends at
+// "\n", at "\r\n" or at a lone "\r".
+LineColumn lineColumnOf(std::string_view input, std::size_t offset) {
+    LineColumn place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = input[i];
+        if (c == '\n' || (c == '\r' && input.substr(i + 1, 1) != "\n")) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What stands at `offset`. Only printable ASCII is quoted: a control character or a byte order
+// mark would not show, so other bytes are given in hexadecimal.
+std::string foundAt(std::string_view input, std::size_t offset) {
+    if (offset >= input.size()) return "the end of the document";
+    const auto byte = static_cast<unsigned char>(input[offset]);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + char(byte) + "'";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// The underlying error of a refused document: what was found, and where.
+std::shared_ptr<const DecodingError> locationError(std::string_view input, std::size_t offset) {
+    const LineColumn place = lineColumnOf(input, offset);
+    std::string text = "Found " + foundAt(input, offset) + " at line " +
+                       std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                       " (byte offset " + std::to_string(offset) + ").";
+    return std::make_shared<DecodingError>(
+        DecodingError::dataCorrupted({{}, std::move(text), nullptr}));
 }
 
 }  // namespace
@@ -194,10 +236,13 @@
         doc_.root_ = value(0);
         if (failed()) {
             CodingPath path(reversedPath_.rbegin(), reversedPath_.rend());
-            return DecodingError::dataCorrupted({std::move(path), std::move(*error_), nullptr});
+            return DecodingError::dataCorrupted({std::move(path), std::move(*error_),
+                                                 locationError(trimmedInput(), errorOffset_)});
         }
         if (position_ != count_) {
-            return detail::invalidDocument("Unexpected content after the document.");
+            auto failure = detail::invalidDocument("Unexpected content after the document.");
+            failure.context.underlyingError = locationError(trimmedInput(), currentOffset());
+            return failure;
         }
         doc_.written_ = out_.finish();
         return std::nullopt;
@@ -213,9 +258,22 @@
     char current() const { return char(buffer_[structurals_[position_]]); }
     bool atEnd() const { return position_ >= count_; }
 
+    std::string_view trimmedInput() const {
+        return detail::trimTrailingWhitespace(
+            std::string_view(reinterpret_cast<const char*>(buffer_), length_));
+    }
+    // The byte offset of the current position; at the end, that of the end of the trimmed input.
+    std::size_t currentOffset() const {
+        return atEnd() ? trimmedInput().size() : std::size_t(structurals_[position_]);
+    }
+
     bool failed() const { return error_.has_value(); }
+    // Call it while the current position is still at what is refused: the error is placed there.
     std::uint32_t failWith(std::string description) {
-        if (!error_) error_ = std::move(description);
+        if (!error_) {
+            error_ = std::move(description);
+            errorOffset_ = currentOffset();
+        }
         return 0;
     }
     std::uint32_t fail(const char* what) {
@@ -420,9 +478,11 @@
                     {prefixOf(key, source), key.offset, key.length, node, false, key.plain});
                 if (atEnd()) return fail("The document ends inside an object.");
                 const char next = current();
+                if (next != ',' && next != '}') {
+                    return fail("Expected ',' or '}' after an object member.");
+                }
                 ++position_;
                 if (next == '}') break;
-                if (next != ',') return fail("Expected ',' or '}' after an object member.");
             }
         }
         out_.put('}');
@@ -466,9 +526,11 @@
                 elements_.push_back(node);
                 if (atEnd()) return fail("The document ends inside an array.");
                 const char next = current();
+                if (next != ',' && next != ']') {
+                    return fail("Expected ',' or ']' after an array element.");
+                }
                 ++position_;
                 if (next == ']') break;
-                if (next != ',') return fail("Expected ',' or ']' after an array element.");
             }
         }
         out_.put(']');
@@ -536,8 +598,9 @@
     std::uint32_t count_;
     std::uint32_t position_ = 0;
     std::size_t textEnd_ = 0;
-    // The first error, and the steps to it gathered innermost first.
+    // The first error, its byte offset in the input, and the steps to it gathered innermost first.
     std::optional<std::string> error_;
+    std::size_t errorOffset_ = 0;
     std::vector<CodingKey> reversedPath_;
     // Members and elements of the objects and arrays still open.
     std::vector<Document::Member>& members_;
